The about box tests check only a picture narrower than the minimum content width, and the splash tests leave gaps around the window's size. Cover the about box with a picture exactly at the minimum width, with a wider one that must widen the content, and with a file that is not a picture. For the narrow picture, also check that the content keeps its minimum width. For the splash, check the window's size for the high-colour picture and for an unreadable one, and cover a folder with no picture. Otherwise layout mistakes in these cases pass unnoticed.

The narrow-picture test uses a header of 300 x 40 and checks three things: the horizontal offset of 95, the top of the version line at 56 and the top of OK at 76. None of these checks looks at a right edge. If the layout shrank the content to the picture and still stored 95 as the offset, the test would pass. The width of the content is what the centring depends on, so it should be pinned in the same place.

A picture at or above the minimum width is the other half of that rule. The header for the about box says that the content is at least kAboutMinimumWidth wide, which is 490. A 300-pixel picture exercises only the "at least" side, where the minimum wins. A box that always used 490 would satisfy the present narrow case and would cut off a wider picture.

The splash test has a similar gap. In its second run it writes a 320 x 120 header, calls ShowSplash, discards the result and compares only the path. A splash window that picked the right file but stayed at 1 x 1 would pass. For the unreadable picture, the comment states that the window is hidden at 1 x 1, yet the checks cover the failed flag and visibility, and the size goes untested.

I take the expected positions from numbers that are already established. The comment in the narrow test says that a height of 40 moves the version line from 18 to 56 and OK from 38 to 76. The starting values belong to a layout without a picture, which the header describes as one for a picture of kAboutMinimumWidth x 2. So the version line starts 16 below the picture's height and OK starts 36 below it.

For a 520 x 60 picture this gives a version line at 76 and OK at 96. The content becomes 520 wide, so the version line runs from 0 to 520, OK ends at 520 - 18 = 502, and the picture's offset is 0. The present lines contain no such input, so a fixed 490 would go unnoticed. With the new case, the same mistake gives 490 where 520 is expected and the test fails.

The width of exactly 490 deserves its own case because it is where the two rules meet. The picture fills the content, so nothing is left to centre and the offset is 0, while the right edge stays at kAboutMinimumWidth. I use the constant here rather than the number, since the case is about that limit and should follow it. With a height of 40, the version line stays at 56, as for the narrow picture.

For the unreadable file I reuse the text "not a picture", which the splash test probably already relies on to provoke a failure. The about box should then be laid out as if the picture were 490 x 2, which puts the version line at 18 and OK at 38, with the right edges at 490 and 472. I check only the layout and leave out the failed flag, because the header promises the layout for the box and says less plainly who sets that flag.

Each of these box cases is a separate test rather than a loop. The fixture keeps a single table_ and a single dialog_, so opening a second box in one test would probably overwrite the first pair and leave them unreleased. Separate tests also start from a zeroed splash state, so a size or offset from one picture cannot leak into the next. The price is a few repeated lines, which I accept.

Two small fixture helpers keep the cases short. UsePicture writes QWKHI.bmp with the given contents and puts its path into the splash state, which is exactly what the narrow test does by hand in two lines today. That test moves to the helper, so all the box cases with a picture are set up the same way. The helper takes the file's contents rather than a width and height, because the unreadable case has no size to give.

WindowSize returns a SIZE computed from GetWindowRect. I prefer this to a helper that does the comparing, because a failed expectation then reports the line of the test that made it, not a line inside the fixture. The RECT starts zeroed, so a failed GetWindowRect yields 0 x 0, which matches none of the sizes expected here. The existing 200 x 100 check uses it too and still compares the same two numbers.

In the splash test, the second run keeps its result in the existing splash variable and asserts that it is not null before the size is read. It then expects 320 x 120 and a visible window. The third run adds the 1 x 1 size that its comment already claims. A separate test covers a folder with neither picture: the header says that the window is then hidden and 1 x 1, and that NULL is reserved for a window that cannot be made. That test also checks that SplashWindow returns the window while it is open and null after CloseSplash.

I leave some behaviour out on purpose. An odd width such as 301 would depend on how the halving rounds, and the position of the splash on the screen is not promised in numbers, so an expectation for either would be a guess. The outer frame of the wider box would repeat sums of system metrics without saying more than the item rectangles do. Nothing outside the tests has to change, because the new cases only spell out what the about box header and the present checks already state.

@@ -69,6 +69,17 @@
         RECT rect{};
         GetItemRect(dialog_, id, &rect);
         return rect;
+    }
+    // Writes the contents as the high colour picture and makes it the one the about box shows.
+    void UsePicture(const std::string& contents) {
+        folder_.write("QWKHI.bmp", contents);
+        std::strcpy(TheSplashState()->path, folder_.text("QWKHI.bmp").c_str());
+    }
+    static SIZE WindowSize(HWND window) {
+        // Starts empty, so a failed read gives 0 x 0, which no window here is expected to have.
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        return SIZE{rect.right - rect.left, rect.bottom - rect.top};
     }
     FieldRecord* table_ = nullptr;
     HWND dialog_ = nullptr;
@@ -125,14 +136,48 @@
 }
 
 TEST_F(AboutBox, ANarrowPictureIsCentredInTheContentArea) {
-    folder_.write("QWKHI.bmp", BitmapHeader(300, 40));
-    std::strcpy(TheSplashState()->path, folder_.text("QWKHI.bmp").c_str());
+    UsePicture(BitmapHeader(300, 40));
     ASSERT_NE(OpenAbout(), nullptr);
     // The content area is 490 wide, so a picture of 300 leaves (490 - 300) / 2 = 95 on the left.
     // Its height of 40 moves the version line from 18 to 56 and OK from 38 to 76, both by 38.
     EXPECT_EQ(TheSplashState()->offsetX, 95);
     EXPECT_EQ(ItemRect(102).top, 56);
     EXPECT_EQ(ItemRect(1).top, 76);
+    // The content does not shrink to the picture.
+    EXPECT_EQ(ItemRect(102).right, 490);
+    EXPECT_EQ(ItemRect(1).right, 490 - 18);
+}
+
+TEST_F(AboutBox, APictureOfTheMinimumWidthFillsTheContentArea) {
+    UsePicture(BitmapHeader(kAboutMinimumWidth, 40));
+    ASSERT_NE(OpenAbout(), nullptr);
+    EXPECT_EQ(TheSplashState()->offsetX, 0);
+    EXPECT_EQ(ItemRect(102).right, kAboutMinimumWidth);
+    EXPECT_EQ(ItemRect(102).top, 56);
+}
+
+TEST_F(AboutBox, AWidePictureWidensTheContentArea) {
+    UsePicture(BitmapHeader(520, 60));
+    ASSERT_NE(OpenAbout(), nullptr);
+    EXPECT_EQ(TheSplashState()->offsetX, 0);
+    // The version line starts 16 below the picture's height and OK 36 below it.
+    const RECT version = ItemRect(102);
+    EXPECT_EQ(version.left, 0);
+    EXPECT_EQ(version.top, 76);
+    EXPECT_EQ(version.right, 520);
+    const RECT ok = ItemRect(1);
+    EXPECT_EQ(ok.right, 520 - 18);
+    EXPECT_EQ(ok.top, 96);
+}
+
+TEST_F(AboutBox, AnUnreadablePictureLeavesTheLayoutOfABoxWithoutOne) {
+    UsePicture("not a picture");
+    ASSERT_NE(OpenAbout(), nullptr);
+    // Laid out as for a picture of 490 x 2.
+    EXPECT_EQ(ItemRect(102).top, 18);
+    EXPECT_EQ(ItemRect(102).right, 490);
+    EXPECT_EQ(ItemRect(1).top, 38);
+    EXPECT_EQ(ItemRect(1).right, 490 - 18);
 }
 
 TEST_F(AboutBox, TheSplashTakesTheHighColourPictureElseThePlainOne) {
@@ -141,10 +186,8 @@
     HWND splash = ShowSplash();
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(std::string(TheSplashState()->path), folder_.text("QWK.bmp"));
-    RECT rect;
-    GetWindowRect(splash, &rect);
-    EXPECT_EQ(rect.right - rect.left, 200);
-    EXPECT_EQ(rect.bottom - rect.top, 100);
+    EXPECT_EQ(WindowSize(splash).cx, 200);
+    EXPECT_EQ(WindowSize(splash).cy, 100);
     EXPECT_TRUE(IsWindowVisible(splash));
     CloseSplash();
     EXPECT_EQ(SplashWindow(), nullptr);
@@ -153,8 +196,12 @@
     // pictures now exist, and QWKHI.bmp wins.
     std::memset(TheSplashState(), 0, sizeof(SplashState));
     folder_.write("QWKHI.bmp", BitmapHeader(320, 120));
-    ShowSplash();
+    splash = ShowSplash();
+    ASSERT_NE(splash, nullptr);
     EXPECT_EQ(std::string(TheSplashState()->path), folder_.text("QWKHI.bmp"));
+    EXPECT_EQ(WindowSize(splash).cx, 320);
+    EXPECT_EQ(WindowSize(splash).cy, 120);
+    EXPECT_TRUE(IsWindowVisible(splash));
     CloseSplash();
 
     // A picture that cannot be read leaves the window hidden at 1 x 1.
@@ -166,6 +213,20 @@
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(TheSplashState()->failed, 1);
     EXPECT_FALSE(IsWindowVisible(splash));
+    EXPECT_EQ(WindowSize(splash).cx, 1);
+    EXPECT_EQ(WindowSize(splash).cy, 1);
+}
+
+TEST_F(AboutBox, WithoutAPictureTheSplashIsAHiddenWindow) {
+    // The fixture's folder holds neither QWKHI.bmp nor QWK.bmp.
+    HWND splash = ShowSplash();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(SplashWindow(), splash);
+    EXPECT_FALSE(IsWindowVisible(splash));
+    EXPECT_EQ(WindowSize(splash).cx, 1);
+    EXPECT_EQ(WindowSize(splash).cy, 1);
+    CloseSplash();
+    EXPECT_EQ(SplashWindow(), nullptr);
 }
 
 }  // namespace
